The cylinder choice has documented outcomes that its tests never reach. The fixture gives every run the same time, so a walk is never seen passing slow bores to reach a fast one. A calculation that throws, a failure during a direct choice, a catalogue that cannot be queried, the stroke time of the cylinder alone and the column suffix of a mounting code also go unchecked. We want these outcomes pinned, together with the ascending order of the candidates, so that a regression in which cylinder is picked or which code is returned is caught.

The fixture's script sets `d.sts_sin` to `cylinderTime` and returns `message`, and it does so identically on every run. Within one call of `SelectCylinderInSeries`, each bore therefore gets the same answer. With 0.1 every bore is fast, and with 10 every bore is too slow. A walk that skips slow bores and stops at the first fast one cannot be expressed through these two members.

That mixed case is the main job of the function. Its header promises a walk of the bores from the smallest up. An implementation that timed the bores in another order, or stopped one bore too late, could still give 1 when all are slow. The existing check that `Runs` equals `RecordCount()` after an all-slow walk shows that each candidate is timed once, but it does not show where a successful walk stops.

The failure side has a similar hole. The block at the end of the slow-bore test checks message 2, which gives 92 after one run and leaves `SelectCylinderID` at 0. The header also promises 99 when the calculation raises, and it makes the same promises for `CheckChosenCylinder`. The fixture's script has no way to throw, so the 99 path is out of its reach.

I extend the fixture rather than write a new script in every test. `raises` makes the run throw a `std::runtime_error`, and `slowRuns` makes that many runs take 10 seconds before later runs take `cylinderTime` again. Both default to values that change nothing. `Runs` is incremented before the script is called, so the first run sees 1, and with `slowRuns` at 0 the comparison `Runs <= slowRuns` is false.

The alternative is a script that reads the bore from the record being chosen and derives the time from it. That relies on the walk writing each candidate into the caller's record before it is timed, which is an implementation detail for `SelectCylinderInSeries`. Counting runs needs only one run per candidate, which the all-slow case already checks. The test must then reset `Runs` before each walk, because the count is what selects the slow runs.

Take `slowRuns` at 2 with the ordinary diagnosed record. Under the present script, `cylinderTime` at 0.1 would make all three of the first runs fast, so nothing could be said about skipping. With the new script, runs 1 and 2 report 10 and run 3 reports 0.1. The test then expects result 0, the bore at index 2 of the candidates and exactly 3 runs.

I use three positions: two slow runs, four slow runs, and all but the last candidate. The last one matters because a loop that ends one row early would return 1 instead of taking the largest bore. I read the expected bores from `CandidateBores()` instead of writing them down, so the test does not depend on how many bores the demo series has beyond the five it needs. When every run is slow, the result must be 1 again.

The expected index only means "smallest fast bore" if the candidates are ascending. The present check looks at `first()` alone, and a list that starts at 10 could be shuffled afterwards. I therefore add `std::is_sorted` over the whole list where the unrestricted candidates are already checked. That pins the order the header documents for `CylinderCandidates`.

For failures I replace the single message 2 block with a small table: message 2 gives 92, message 3 gives 93, and a throwing run gives 99. The slow time of 10 stays in force for the failing walk, so the old check survives with the same inputs and the same expectations. The second message number shows that the code follows the number and is not a constant.

Each table row then makes a successful walk before it tries the direct choice. This has two uses. It shows that a failed calculation does not spoil the next one, and it leaves a nonzero `SelectCylinderID` in the record. When `CheckChosenCylinder` then fails, the expected 0 proves that the earlier choice was cleared. Without that step the ID would already be 0, and the check would prove nothing.

`SimulatedStrokeTime` is worth a test of its own, because it answers with the record's `STROKE_TIME` when the calculation fails. That value looks like a perfectly acceptable time, so a caller that ignores `code` would take a failed cylinder for a good one. The test expects the requested time together with 92 for message 2 and with 99 for a throw. A following good run must set `code` back to 0.

For the successful time I do not write a number. The header says that `sts_sin` is scaled by two base parameters, and their catalogue values are not something this test should repeat. What follows safely is proportionality: if 0.1 gives some positive time, 0.3 must give three times as much. Since the cylinder was chosen with 0.1, that time also cannot exceed the requested stroke time.

A catalogue that cannot be queried shares result -1 with an empty candidate list, and only the message distinguishes them: ERRMSG999 instead of ERRMSG415. I drop `M_CYLINDER` through the support class's `Alter`, after a good choice, and expect exactly that one message, no run and a cleared ID. The database lives in the test program's own temporary folder, so no other test is affected.

Finally, the flange case checks that the column `LENGTH_TYPEINST_HFLANGE` exists, but not the function that names the suffix. I check that B04 yields HFLANGE, and that an empty code and an unknown code yield an empty text. `FindField` ignores letter case, so I compare the suffix in upper case and do not claim a spelling that the dataset does not require. The new code needs `<algorithm>` for the order check and `<stdexcept>` for the thrown error.

@@ -5,6 +5,9 @@
 #include "UCylinderSelect.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +37,17 @@
     // The cylinder alone takes this long (sts_sin), in seconds.
     double cylinderTime = 0.1;
     int message = 0;
+    // The run throws instead of answering.
+    bool raises = false;
+    // The runs up to this number (calc.Object.Runs) take 10 s, the later ones cylinderTime.
+    int slowRuns = 0;
 
     void SetUp() override
     {
         calc.Object.Script = [this](TTolm1Data &d) {
-            d.sts_sin = cylinderTime;
+            if (raises)
+                throw std::runtime_error("scripted failure");
+            d.sts_sin = calc.Object.Runs <= slowRuns ? 10 : cylinderTime;
             return message;
         };
     }
@@ -77,6 +86,10 @@
     // Bores 10 and 16 have no head-side flange.
     EXPECT_EQ(CandidateBores().first(), 20.0);
     EXPECT_TRUE(CylinderCandidates->FindField(QStringLiteral("LENGTH_TYPEINST_HFLANGE")));
+    // The mounting's code names that column; no code or an unknown one names none.
+    EXPECT_EQ(MountingColumnSuffix(QStringLiteral("B04")).toUpper(), QStringLiteral("HFLANGE"));
+    EXPECT_TRUE(MountingColumnSuffix(QString()).isEmpty());
+    EXPECT_TRUE(MountingColumnSuffix(QStringLiteral("B99")).isEmpty());
     EXPECT_EQ(BoreOf(rec.SelectCylinderID), 20.0);
     EXPECT_TRUE(rec.LOD_CYLINDER.Get().startsWith(QStringLiteral("XD2")));
     EXPECT_EQ(calc.Object.Runs, 1);
@@ -85,6 +98,8 @@
     rec = Diagnosed();
     ASSERT_EQ(SelectCylinderInSeries(rec, Xd2, {QStringLiteral("RC"), QStringLiteral("M")}, 0, QString()), 0);
     EXPECT_EQ(CandidateBores().first(), 10.0);
+    const QList<double> bores = CandidateBores();
+    EXPECT_TRUE(std::is_sorted(bores.begin(), bores.end()));
     for (const QString &f : CylinderCandidates->FieldNames())
         EXPECT_FALSE(f.startsWith(QStringLiteral("LENGTH_TYPEINST_"), Qt::CaseInsensitive)) << f.toStdString();
 
@@ -113,6 +128,41 @@
     EXPECT_EQ(SelectCylinderInSeries(rec, QStringLiteral("A3-000011"), {}, 0, QString()), 0);
     EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 1, QString()), 0);
     EXPECT_EQ(CandidateBores().first(), 20.0);
+}
+
+TEST_F(DemoCylinder, SmallestFastBoreIsTaken)
+{
+    TWizRec rec = Diagnosed();
+    ASSERT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 0);
+    const QList<double> bores = CandidateBores();
+    const int count = int(bores.size());
+    ASSERT_GT(count, 4);
+    for (int slow : {2, 4, count - 1}) {
+        SCOPED_TRACE(slow);
+        slowRuns = slow;
+        calc.Object.Runs = 0;
+        EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 0);
+        EXPECT_EQ(BoreOf(rec.SelectCylinderID), bores.at(slow));
+        EXPECT_EQ(calc.Object.Runs, slow + 1);
+    }
+    slowRuns = count;
+    calc.Object.Runs = 0;
+    EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 1);
+    EXPECT_EQ(+rec.SelectCylinderID, 0);
+}
+
+TEST_F(DemoCylinder, CatalogueThatCannotBeQueried)
+{
+    MessageList box;
+    TWizRec rec = Diagnosed();
+    ASSERT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 0);
+    program.Alter(QStringLiteral("DROP TABLE M_CYLINDER"));
+    calc.Object.Runs = 0;
+    // The same result as without a candidate, but another message.
+    EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), -1);
+    EXPECT_EQ(box.Messages, QStringList{MessageText(QStringLiteral("ERRMSG999"))});
+    EXPECT_EQ(calc.Object.Runs, 0);
+    EXPECT_EQ(+rec.SelectCylinderID, 0);
 }
 
 TEST_F(DemoCylinder, LoadChecksDecideAmongFastBores)
@@ -198,12 +248,69 @@
     message = 1;
     EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 1);
     EXPECT_EQ(calc.Object.Runs, CylinderCandidates->RecordCount());
-    // Any other message ends the walk at once.
-    calc.Object.Runs = 0;
+    // Any other message, or a run that throws, ends both kinds of choice at once.
+    struct TFailure
+    {
+        const char *Name;
+        int Message;
+        bool Raises;
+        int Result;
+    };
+    const TFailure failures[] = {
+        {"message 2", 2, false, 92},
+        {"message 3", 3, false, 93},
+        {"the calculation throws", 0, true, 99},
+    };
+    for (const TFailure &f : failures) {
+        SCOPED_TRACE(f.Name);
+        cylinderTime = 10;
+        message = f.Message;
+        raises = f.Raises;
+        calc.Object.Runs = 0;
+        EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), f.Result);
+        EXPECT_EQ(calc.Object.Runs, 1);
+        EXPECT_EQ(+rec.SelectCylinderID, 0);
+
+        // The failure does not spoil the next walk.
+        cylinderTime = 0.1;
+        message = 0;
+        raises = false;
+        ASSERT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 0);
+        EXPECT_NE(+rec.SelectCylinderID, 0);
+
+        // A failing direct choice (bore 20) drops the cylinder chosen before.
+        message = f.Message;
+        raises = f.Raises;
+        calc.Object.Runs = 0;
+        EXPECT_EQ(CheckChosenCylinder(rec, QString::number(3)), f.Result);
+        EXPECT_EQ(calc.Object.Runs, 1);
+        EXPECT_EQ(+rec.SelectCylinderID, 0);
+    }
+}
+
+TEST_F(DemoCylinder, StrokeTimeOfTheCylinderAlone)
+{
+    TWizRec rec = Diagnosed();
+    ASSERT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 0);
+    const double asked = rec.STROKE_TIME;
+    int code = -1;
+    const double fast = SimulatedStrokeTime(rec, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(fast, 0.0);
+    EXPECT_LE(fast, asked);
+    // A failed calculation answers the time asked for; only the code tells.
     message = 2;
-    EXPECT_EQ(SelectCylinderInSeries(rec, Xd2, {}, 0, QString()), 92);
-    EXPECT_EQ(calc.Object.Runs, 1);
-    EXPECT_EQ(+rec.SelectCylinderID, 0);
+    EXPECT_EQ(SimulatedStrokeTime(rec, code), asked);
+    EXPECT_EQ(code, 92);
+    raises = true;
+    EXPECT_EQ(SimulatedStrokeTime(rec, code), asked);
+    EXPECT_EQ(code, 99);
+    // The time follows the simulated one, and the code is 0 again.
+    message = 0;
+    raises = false;
+    cylinderTime = 0.3;
+    EXPECT_NEAR(SimulatedStrokeTime(rec, code), 3 * fast, 1e-6);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(DemoCylinder, DirectChoiceAndItsQuestions)
